The FFmpeg round-trip test for reshuffled audio only covers runs in which every channel has all its samples queued beforehand. `ReShuffleAudio` also promises what happens when one channel runs short: the frame is refused whole, with no ring advanced, and the same frame number can then be written as silence without rings. Please cover such a dropout in the middle of a run, in every mode. FFmpeg should extract silence of exactly the missing length, and the sound should resume at the right sample on each channel. The existing full-run check must stay as strict as it is.

The present test queues a channel's whole run with a single `WriteBytesInto` before any frame is built. Each frame then starts as a copy of the black frame, and `ReShuffleAudio` must answer 0 for it. That is a good check of the normal path. It also means that no ring is ever short, so the refusal path and the path without rings are not exercised here.

Those two paths belong together in practice. The contract of `ReShuffleAudio` says that it answers non-zero, leaves the frame untouched and advances no ring when a selected channel lacks the samples. It also says that a null ring array makes it write silence for the mask's channels. A caller that hits an underrun would probably use the first answer to decide on the second call. If either half is wrong, the recording ends up with channels shifted against each other, or with stale sound where silence belongs.

FFmpeg is the right judge for this, because the length of the silence matters as much as its value. A silent frame still has to announce the sample count that the cadence gives for its number. If it announced another count, all later samples would move, and a sample-by-sample comparison of the run would show it.

I could write a second, separate test with its own rings, frames and file. It would repeat nearly the whole body, and the two copies would drift apart. Instead, I turn the body into a function, `ExpectFfmpegExtracts`, which takes the mode and a `Dropout`, a range of frame numbers. The existing test passes an empty range and the new one passes 24 frames starting at frame 98. `REQUIRE_FFMPEG` can move along, since its skip and its failure are returns from a void function.

The empty range must leave the old run as it was. With `Dropout{0, 0}`, `Covers` is false for every frame and `End()` is 0, so the loop that computes `dropFrom` and `dropTo` does not run and both stay 0. Each channel then queues nothing for its first part and samples 0 to `total` for its second part, which is the same data as before. `Queue` answers true for an empty part without calling the ring, so I do not depend on how a ring treats a zero-length write.

For the dropout I keep `sent` on the time line of the whole run. It still holds `total` samples of noise, and I set the samples from `dropFrom` up to `dropTo` to 0. The expected PCM is probably built from `sent` index by index, so it can stay as it is, and zero should survive the 12-bit code because codes 0 to 511 map to themselves. The rings receive only the samples on either side of that stretch, since no frame inside it takes any.

Only the last channel is starved. If the first one were short, an implementation that checks and consumes channel by channel would stop before it touched any other ring, and the test would miss the mistake. With the last ring short, such an implementation would already have advanced the earlier rings, and the `GetQDepth` comparison would catch it.

The short ring is not empty either. It holds half a frame, computed as `scraps` from the count of the first dropout frame. The cadence lets the counts of neighbouring frames differ slightly, so being one sample short of the first frame might be enough for a later one. Half a frame is too little for any of them, yet it still shows whether a refused call eats a partial amount.

In the PAL 48 kHz mode every frame has 1920 samples and the run has 250 frames, so `total` is 480000. Under the present lines, both rings get all 480000 samples at once and frame 98 is simply filled with sound. Under the new lines, `dropFrom` is 97 times 1920, which is 186240, and `dropTo` is 121 times 1920, which is 232320. When frame 98 comes up, the second channel's ring holds 960 samples, or 1920 bytes, while the frame needs 3840 bytes. The first channel's ring holds 247680 samples, which is plenty. The call must be refused, and both depths must read the same afterwards.

Frame 122 is `End()`, the first frame after the dropout. Before it is written, the second channel receives the rest of its samples, from 233280 up to 480000, behind the 960 it already has. Both channels therefore continue at sample 232320 of the time line. The ring memory is `total * 2` bytes and the two writes together stay below that, so the late write always fits.

The starting content of the dropout frames needs care. If I copied the black frame into them, the silence check would be weak, because `GenBlackFrame` already delivers silent 48 kHz audio and a call that wrote no samples could still sound right in the 48 kHz modes. So these frames keep the buffer of the frame before. Frame 98 starts with the noise of frame 97, and the silence has to overwrite it. It also gives the check for an untouched frame something real to compare. The comment about copying the black frame into every frame has to change with this, and so does the one about a single write per ring.

The length of 24 frames is deliberate. In NTSC at 48 kHz the cadence repeats every five frames, and 24 is not a multiple of five, so the sound resumes at another point of the cycle than the one where it stopped. If the silent frames all used one fixed count, the extracted run would get a different length. The range lies well inside both the 250 frames of PAL and the 300 of NTSC. The function relies on that, because the dropout needs a frame before it and enough samples after it to fill `scraps`, and I state this beside `Dropout`.

The tests should pin down four things for every mode. A short ring refuses the frame, the refused frame and all ring depths stay as they were, the call without rings succeeds, and FFmpeg then hears the whole run with zeros exactly where the dropout lies. The full-run test keeps its name and its checks, so its result still separates an ordinary reshuffling fault from one that only a dropout brings out.

@@ -1,6 +1,7 @@
 // PCM the library reshuffles into its own black frames comes out of FFmpeg unchanged
 // (to the precision of the 12-bit code), cadence included, in every mode, also those
-// FFmpeg cannot write itself.
+// FFmpeg cannot write itself. Frames that one ring is too short for are refused whole;
+// written without rings instead, they come out as silence of the same cadence.
 #include "OracleSupport.h"
 
 #include "digitalio/DIOFifo.h"
@@ -44,9 +45,28 @@
     return sample == -32768 ? -32767 : sample;
 }
 
-TEST_P(LibraryWritten, FfmpegExtractsWhatWasReshuffled) {
+// A stretch of frames for which the last channel's ring is too short; a count of 0 means none.
+// It has to start after frame 1 and end before the run's last frame.
+struct Dropout {
+    ULONG first;
+    ULONG count;
+
+    ULONG End() const { return first + count; }
+    bool Covers(ULONG n) const { return n >= first && n < End(); }
+};
+
+// Queues samples [from, to) of a channel into its ring.
+bool Queue(DIOFifo& ring, const std::vector<int16_t>& samples, size_t from, size_t to) {
+    if (from == to) return true;
+    std::vector<unsigned char> bytes((to - from) * 2);
+    std::memcpy(bytes.data(), samples.data() + from, bytes.size());  // the host is little-endian
+    return ring.WriteBytesInto(bytes.data(), static_cast<ULONG>(bytes.size()), false);
+}
+
+// Writes a run of frames in `mode` and compares what FFmpeg extracts with what was sent, the
+// dropout's frames being silence.
+void ExpectFfmpegExtracts(const WrittenMode& mode, const Dropout& dropout) {
     REQUIRE_FFMPEG();
-    const WrittenMode mode = GetParam();
     const bool pal = mode.standard == DIO_PAL;
     const bool twelveBit = mode.rate == DIO_Audio32000;
     // About ten seconds of either standard: 250 frames at 25 fps, 300 at NTSC's rate.
@@ -57,6 +77,16 @@
     // Frames are numbered from 1, as ReShuffleAudio receives them, so the total is exactly what
     // the cadence asks for over the run.
     for (ULONG n = 1; n <= frames; ++n) total += cadence.GetSampsForFrameNum(n);
+    // The dropout is samples [dropFrom, dropTo) of the run.
+    size_t dropFrom = 0;
+    size_t dropTo = 0;
+    for (ULONG n = 1; n < dropout.End(); ++n) {
+        const ULONG count = cadence.GetSampsForFrameNum(n);
+        if (n < dropout.first) dropFrom += count;
+        dropTo += count;
+    }
+    // What the short ring holds during the dropout: half a frame, too little for any of its frames.
+    const size_t scraps = cadence.GetSampsForFrameNum(dropout.first) / 2;
 
     std::vector<std::vector<int16_t>> sent;
     std::vector<std::vector<unsigned char>> memory(mode.channels);
@@ -69,22 +99,25 @@
         sent.push_back(oracle::Noise(total, 40 + c));
         // A different index for each channel, so each channel carries its own -32768.
         sent.back()[3 + c] = -32768;
-        // Each ring is sized to hold the whole run, so a single WriteBytesInto queues every sample
-        // before any frame is built.
+        for (size_t i = dropFrom; i < dropTo; ++i) sent.back()[i] = 0;
+        // Each ring is sized to hold the whole run, so all samples but those the short ring gets
+        // after the dropout are queued before any frame is built.
         memory[c].resize(total * 2);
         rings.push_back(std::make_unique<DIOFifo>());
         rings.back()->InitializeFifo(memory[c].data(), static_cast<unsigned>(total * 2), 0, 0, false, false, "Out",
                                      false);
-        std::vector<unsigned char> bytes(total * 2);
-        std::memcpy(bytes.data(), sent.back().data(), bytes.size());  // the host is little-endian
-        ASSERT_TRUE(rings.back()->WriteBytesInto(bytes.data(), static_cast<ULONG>(bytes.size()), false));
+        // The last channel is the short one, so every other ring has been looked at before it.
+        const bool runsShort = dropout.count > 0 && c == mode.channels - 1;
+        ASSERT_TRUE(Queue(*rings.back(), sent.back(), 0, dropFrom));
+        ASSERT_TRUE(Queue(*rings.back(), sent.back(), dropTo, runsShort ? dropTo + scraps : total));
         array[c] = rings.back().get();
         mask.SetBit(c, 1);
     }
 
     DVFrame generator;
-    // One black frame is generated and copied fresh into every frame, so each frame's audio comes
-    // only from the reshuffler.
+    // One black frame is generated and copied fresh into every frame the rings fill, so the audio
+    // of those comes only from the reshuffler. A dropout starts from the frame before it, noise and
+    // all, so its silence has to be written too.
     std::unique_ptr<unsigned char[]> black(generator.GenBlackFrame(mode.standard));
     DV25audioReshuffler reshuffler(mode.rate, mode.standard);
     reshuffler.SetIsAudioLocked(mode.locked);
@@ -95,9 +128,27 @@
     file.reserve(frameSize * frames);
     std::vector<unsigned char> frame(frameSize);
     for (ULONG n = 1; n <= frames; ++n) {
-        std::memcpy(frame.data(), black.get(), frameSize);
-        // A result of 0 means the frame's audio was filled from the rings.
-        ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), n, &mask, array.data()), 0) << "frame " << n;
+        if (dropout.Covers(n)) {
+            // One short ring refuses the whole frame: no byte of it changes and no ring advances,
+            // not even those that hold enough.
+            const std::vector<unsigned char> untouched = frame;
+            std::vector<ULONG> depths;
+            for (const auto& ring : rings) depths.push_back(ring->GetQDepth());
+            ASSERT_NE(reshuffler.ReShuffleAudio(frame.data(), n, &mask, array.data()), 0) << "frame " << n;
+            ASSERT_TRUE(frame == untouched) << "frame " << n;
+            for (size_t c = 0; c < rings.size(); ++c)
+                ASSERT_EQ(rings[c]->GetQDepth(), depths[c]) << "frame " << n << ", channel " << c;
+            // Without rings the same frame is written as silence.
+            ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), n, &mask, nullptr), 0) << "frame " << n;
+        } else {
+            // The short ring gets the rest of its samples just in time for the first frame after.
+            if (n == dropout.End()) {
+                ASSERT_TRUE(Queue(*rings.back(), sent.back(), dropTo + scraps, total));
+            }
+            std::memcpy(frame.data(), black.get(), frameSize);
+            // A result of 0 means the frame's audio was filled from the rings.
+            ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), n, &mask, array.data()), 0) << "frame " << n;
+        }
         // Frame n gets count n - 1, so the file's first frame is labelled zero.
         ASSERT_TRUE(timecode.InsertTimecode(frame.data(), TCCreateDur(static_cast<LONG>(n - 1), &desc), mode.standard,
                                             false));
@@ -124,6 +175,16 @@
     }
 }
 
+TEST_P(LibraryWritten, FfmpegExtractsWhatWasReshuffled) {
+    ExpectFfmpegExtracts(GetParam(), Dropout{0, 0});
+}
+
+// 24 frames are no multiple of the five-frame cycle of 48 kHz in NTSC, so the sound resumes at
+// another point of the cadence than the one where it stopped.
+TEST_P(LibraryWritten, FfmpegExtractsSilenceWhereARingRanShort) {
+    ExpectFfmpegExtracts(GetParam(), Dropout{98, 24});
+}
+
 // Locked and unlocked audio are both covered across the two standards; each case is named by its
 // `name` field.
 INSTANTIATE_TEST_SUITE_P(
